When an ETL flow is enabled but its detail has no usable triggerType, the status says 已启用 and leaves the trigger mode blank, even when a cron setting or refreshing upstream inputs are present in the same status. The reader learns that the flow starts by itself but not what starts it. For such flows, please give the mode that those settings point to, worded so that it is clearly an inference and not a server statement. If cron and refreshing upstreams are both present, say that the mode cannot be determined. Flows with a triggerType must read as they do today.

The mode of an enabled flow comes from effectiveMode, which knows nothing but the trigger type string. It maps CRON, AFTER_REFRESH and AFTER_ALL_REFRESH to Chinese phrases and returns any other string as it came. That fallback is right for a new server value, because the reader still sees something meaningful. It is not right for an empty string, which passes through the same final return and leaves EffectiveMode blank.

An empty trigger type is a normal input here. The project's JSON reader gives an empty string when a member is missing or is not a string, and Build is documented to treat values of an unexpected kind as absent. So an enabled flow without a type does produce a Status, with EffectiveState "已启用" and no word about the trigger. By then that Status already holds Cron and UpstreamItems, so the evidence for a better answer is at hand and only needs to reach the function that chooses the phrase.

Take a detail where config.enableSchedule is true and cron is {"cronType":"WEEK","value":"MON 08:00"}, with no triggerType and no inputs. Today Cron is "WEEK MON 08:00" and EffectiveMode is "". With the inference, Cron stays the same and EffectiveMode becomes "定时触发（缺少 triggerType，据 cron 推断）". TriggerType remains empty in both cases, which matters because that member is meant to carry the detail's own value and must not be filled with a guess.

The wording has to admit that it is a guess. The server is known to keep trigger settings that may no longer apply, so a cron object beside a missing type is evidence and not proof. Returning a bare "定时触发" would make the inferred answer identical to the one given for an explicit CRON type, and nobody could tell them apart. Naming the missing triggerType and the setting that was used lets the reader judge how far to trust the phrase.

The same caution decides the mixed case. If I add an input with dsId "ds1" and cascadeUpdateEnabled true to the detail above, there is both a cron text and an upstream item. Either one could be left over, and nothing in the Status ranks them. Preferring cron would be arbitrary, so EffectiveMode becomes "无法确定（缺少 triggerType，cron 与上游触发设置并存）" where it is blank today. That tells the reader why there is no answer, and both settings are still in the Status for them to look at.

For upstream inputs alone, the type would normally say whether any one refresh is enough or all are required. The inputs do not carry that distinction, so I cannot reuse either of the two existing phrases without claiming too much. The inferred phrase is therefore the neutral "上游更新后触发", followed by the same kind of remark. The test for this case must look at UpstreamItems and not at UpstreamSummary, because the summary can be "全部关闭", which is non-empty text although no upstream item exists.

I considered putting the inference into Build, next to the assignment of EffectiveMode. That would spread the choice of wording over two places, while effectiveMode already exists to turn the trigger into words. Passing it the cron text and the items as extra arguments would work, but the Status holds all three values under clear names. So effectiveMode takes a const Status& and hands the case of an empty TriggerType to a small helper, inferredMode. Both sit in the unnamed namespace, so the declared interface is not affected.

This makes the order inside Build matter in a new way. TriggerType, Cron and UpstreamItems have to be set before effectiveMode runs, which is already the order of the assignments, but the reason deserves a comment. The present comment says that triggerType is copied because effectiveMode reads it later. That stops being true, since the function now reads the member, so the string can be moved into the Status and the comment has to state the new dependency. The description at the top of the file also needs a sentence on the inferred mode.

Several cases must keep their present result. A flow with any non-empty trigger type never reaches the inference, so the three known types and unknown ones read as before. An enabled flow with neither cron text nor upstream items still gets an empty mode, because there is nothing to infer from. Flows that are disabled, or whose flag is missing, do not call effectiveMode at all, so they keep their state and their Note.

Build's tests compare whole Status values, so the new cases fit there directly: cron only, upstream only, both together, and an enabled flow whose inputs are all off. The last one should pin an empty EffectiveMode beside the "全部关闭" summary. One more case with a non-string triggerType would show that it is treated like a missing one. The existing cases still have to be checked for an enabled detail that has settings but no type, since that is the one combination whose result changes.

@@ -2,7 +2,8 @@
  * Turns the raw trigger settings of a flow into a status for display. Build looks up the members,
  * lets formatCron and formatUpstreamInputs reduce them to text, and then chooses the state from
  * the enable flag alone. Settings found are reported even when the flag is off or missing, and the
- * note then explains how to read them.
+ * note then explains how to read them. When an enabled flow comes without a trigger type, its mode
+ * is inferred from the cron and upstream settings, and the text says so.
  */
 #include "etlsched/status.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-std::string effectiveMode(const std::string& triggerType) {
+// The mode of an enabled flow without a trigger type, judged by the settings found beside it; empty
+// when there are none. The text names its source, because a setting may be a mere leftover and the
+// reader must be able to tell a guess from the server's own word.
+std::string inferredMode(const Status& s) {
+  const bool hasCron = !s.Cron.empty();
+  // The items decide, not the summary: "全部关闭" is a non-empty summary without any item.
+  const bool hasUpstream = !s.UpstreamItems.empty();
+  // Either setting may be the leftover one, so neither is preferred.
+  if (hasCron && hasUpstream) return "无法确定（缺少 triggerType，cron 与上游触发设置并存）";
+  if (hasCron) return "定时触发（缺少 triggerType，据 cron 推断）";
+  // Only the type tells "any upstream" from "all upstreams", so the wording stays neutral.
+  if (hasUpstream) return "上游更新后触发（缺少 triggerType，据上游设置推断）";
+  return "";
+}
+
+// Reads TriggerType, Cron and UpstreamItems of `s`, which must be set before the call.
+std::string effectiveMode(const Status& s) {
+  if (s.TriggerType.empty()) return inferredMode(s);
   // A type not listed here is shown as it came, so a new server value still reaches the reader.
-  if (triggerType == "CRON") return "定时触发";
-  if (triggerType == "AFTER_REFRESH") return "任一上游更新后触发";
-  if (triggerType == "AFTER_ALL_REFRESH") return "全部上游更新后触发";
-  return triggerType;
+  if (s.TriggerType == "CRON") return "定时触发";
+  if (s.TriggerType == "AFTER_REFRESH") return "任一上游更新后触发";
+  if (s.TriggerType == "AFTER_ALL_REFRESH") return "全部上游更新后触发";
+  return s.TriggerType;
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
     return std::nullopt;
   }
   Status s;
-  // Copied, not moved, because effectiveMode still reads `triggerType` below.
-  s.TriggerType = triggerType;
+  // The settings are stored before the state is chosen, because effectiveMode reads them from `s`.
+  // TriggerType stays empty when the detail has none, even if a mode is inferred.
+  s.TriggerType = std::move(triggerType);
   s.Cron = std::move(cronText);
   s.UpstreamSummary = std::move(upstream.first);
   s.UpstreamItems = std::move(upstream.second);
@@ -78,7 +97,7 @@
     s.Note = "响应中缺少 config.enableSchedule，无法仅凭 triggerType/cron 判断是否会自动触发。";
   } else if (enable->get<bool>()) {
     s.EffectiveState = "已启用";
-    s.EffectiveMode = effectiveMode(triggerType);
+    s.EffectiveMode = effectiveMode(s);
   } else {
     s.EffectiveState = "已关闭";
     s.Note = "config.enableSchedule=false 时不会自动触发；底层 triggerType/cron 可能只是残留配置。";
